The tests for the screen and state classes check a single path per class, so several documented behaviours could break unnoticed. Please extend them to cover:

- isolating one screen among nested ones
- stepping back through a history of three states
- a state that holds its phases across frames
- running a state machine again after Reset
- a flash that starts a second swing

The fade-in test should also show that input is off before the fade starts; at present its input checks would pass on the canvas group's default values. Existing checks must stay as strict as they are.

The tests in this file follow one route through each class. The contracts in the class headers go further: a screen can isolate itself among nested screens, a phased state updates once per frame while a phase lasts, and a flash swings until it is stopped. A regression in any of these would leave the current checks green. I want to close those gaps without touching production code and without loosening any expectation.

The weakest existing spot is the fade-in test. It calls ToggleOnOff(true, false) and then expects interactable and blocksRaycasts to be true. CanvasGroup initialises both fields to true, so the two checks would also pass if neither the helper's hide nor the fade in ever touched input. Checking that alpha is 0 and both flags are false just before the toggle makes the true values afterwards evidence of a change.

That precondition rests on MakeScreen, which hides the screen with ToggleOnOff(false, true), and on the one frame of 0.1 s that the test steps afterwards. The screen's contract is that it takes input only while shown, so hidden means alpha 0 and no input. I put the check after that existing frame, which keeps it independent of whether an instant toggle acts inside the call or in the following frame.

Isolate needs nested screens, and MakeScreen can only create roots. An optional parent screen as the last parameter is the smallest extension, because every current call keeps its meaning. The alternative is to reparent screens after creation through the transform, but that would add a step to each test that says nothing about screens.

For Isolate I use five screens: a root, a panel below it, an inner screen below the panel, a second child of the root, and an unrelated root. The first two start hidden and the other three start shown. After panel->Isolate() and five frames of 0.1 s against 0.1 s fades, the root, panel and inner screens should have alpha 1, and the remaining two should have alpha 0. With this starting state, an Isolate that does nothing fails four of the five alpha checks. The inner screen is the one that must survive, since descendants are exempt from hiding.

The history test stops at two entries. There, going back one step and jumping to the oldest entry give the same result, because Back from a, b lands on a either way. Three states separate the two. After setting A, B and C, the history should equal those three in order. The first Back must make B current with two entries left, and the second must make A current with one. A Back that jumped to the first entry would pass the present test and fail this one at the first step.

After every change I let five frames pass, and after each Back I compare the alpha of all three panels, expecting 1 for the current state's panel and 0 for the others. The panels fade over 0.1 s, so they have settled by then. Stepping between the SetState calls also keeps overlapping fades out of the picture; the existing manager test already changes state several times without stepping in between.

Both manager tests need a screen with a GUIStateMember whose state is assigned before activation. The present test does this in a loop over pairs, which deactivates the object, adds the member, sets the state and activates it again. Copying that for three panels would be noise, so the sequence moves into one helper that both tests use. The order matters: values set after AddComponent on an active object arrive too late for Awake, so the object has to be inactive while the member gets its state.

For phases, the plain State runs through everything in one call, so it shows nothing about a phase that lasts. I need a subclass that overrides all three updates, records which phase each update belongs to, and leaves only when released. HeldState is not a good base for this: it holds only the active phase, and its purpose is to log activations for the machine. Making it serve both tests would blur both.

The expected sequence can be worked out by hand. Activate gives one Activating update at once, and the first frame gives a second. The next frame is released, so it contains the Activating update that leaves and the first Active update, which runs at once. The following two released frames add Active and Deactivating, then a last Deactivating. That makes seven updates: three Activating, two Active and two Deactivating. Three more frames must leave the count at seven, because a complete state has no update.

The release flag has to clear itself when it is read. Otherwise the first update of the next phase, which runs inside the same call, would see it still set and the state would run on to Complete in a single frame. Reading and clearing it in one expression with std::exchange avoids that. It is also the reason to include the utility header directly, next to the memory and vector headers for types the file uses.

The machine test ends just after Reset, having checked the index and that S2 is inactive, so nothing shows that a reset machine can run again. Calling Run a second time covers that, and I can also get a handover inside Run from it. S1 still has finish set from the first pass, so only S2 needs its flag cleared. S1 should then complete at its first active update and S2 should start before Run returns. The log grows from S1, S2 to S1, S2, S1, S2, with S1 complete, S2 active and currentIndex at 2. During the first run I also pin currentMode as Running and currentIndex as 1, which states the skip of index 0 directly.

The flash test samples eight steps of 0.25 s, exactly one swing, and checks reds[3] as 1 and reds[7] as 0. A flash that stayed black after one swing while remaining Active would satisfy both of these samples. With sixteen samples, reds[11] at 3 s must be 1 again and reds[15] at 4 s must be 0 again. The flash is then back at its starting colour just as it is after eight steps, so the stop sequence that follows begins from the same point in the swing and its expected frame count stays valid.

I leave out some things I considered. The member's active and inactive events are tempting, but how often they fire around registration still has to be checked, and guessing a count would make a brittle test. The same goes for the machine's mode right after Reset. Everything I do assert follows from the documented contracts, from defaults such as the canvas group's flags, or from timing that the present tests already rely on.

@@ -1,5 +1,9 @@
 // Fading screens, screen states with history, phased states, the sequencer and the flash.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/states/Flash.h"
 #include "core/states/GUIScreen.h"
@@ -15,17 +19,33 @@
 namespace {
 // Steps a scene by fixed time slices and reads the outcome from alpha, history and mode fields.
 // Screens come from one helper that sets the fade times and then hides the screen at once, so a
-// fade starts from a known state. State machine and flash objects are built inactive, filled in
-// and then activated, so startup finds their fields ready. Expected frame counts follow from slice
-// length against fade or swing duration.
-GUIScreen* MakeScreen(engine::Scene& scene, const char* name, float in, float out) {
-    engine::SceneObject* o = scene.CreateObject(name);
+// fade starts from a known state; given a parent screen, it nests the new one below it. State
+// panels, state machine and flash objects are built inactive, filled in and then activated, so
+// startup finds their fields ready. Expected frame counts follow from slice length against fade or
+// swing duration.
+void StepFrames(engine::Scene& scene, int count, float seconds) {
+    for (int i = 0; i < count; ++i) scene.Step(seconds);
+}
+
+GUIScreen* MakeScreen(engine::Scene& scene, const char* name, float in, float out,
+                      GUIScreen* parent = nullptr) {
+    engine::SceneObject* o = scene.CreateObject(name, parent ? parent->transform() : nullptr);
     GUIScreen* s = o->AddComponent<GUIScreen>();
     s->fadeInSeconds = in;
     s->fadeOutSeconds = out;
     s->ToggleOnOff(false, true);
     return s;
 }
+
+// A screen with short fades that belongs to one state; the state is set before activation.
+GUIScreen* MakeStatePanel(engine::Scene& scene, const char* name, std::shared_ptr<GUIState> state) {
+    GUIScreen* s = MakeScreen(scene, name, 0.1f, 0.1f);
+    engine::SceneObject* o = s->gameObject();
+    o->SetActive(false);
+    o->AddComponent<GUIStateMember>()->state = std::move(state);
+    o->SetActive(true);
+    return s;
+}
 } // namespace
 
 TEST(GUIScreen, FadeInTakesInputAtOnceAndEndsExactlyAtOne) {
@@ -33,6 +53,11 @@
     GUIScreen* s = MakeScreen(scene, "S", 0.5f, 0.5f);
     engine::CanvasGroup* g = s->thisGroup.Get();
     scene.Step(0.1f);
+    // A group takes input by default, so the checks after the toggle mean something only if input
+    // is off here.
+    EXPECT_EQ(g->alpha, 0.0f);
+    EXPECT_FALSE(g->interactable);
+    EXPECT_FALSE(g->blocksRaycasts);
     s->ToggleOnOff(true, false);
     EXPECT_TRUE(g->interactable);
     EXPECT_TRUE(g->blocksRaycasts);
@@ -79,19 +104,59 @@
     EXPECT_LE(fast, 5);
 }
 
+TEST(GUIScreen, IsolateShowsAncestorsAndHidesTheScreensBeside) {
+    engine::Scene scene;
+    GUIScreen* root = MakeScreen(scene, "Root", 0.1f, 0.1f);
+    GUIScreen* panel = MakeScreen(scene, "Panel", 0.1f, 0.1f, root);
+    GUIScreen* inner = MakeScreen(scene, "Inner", 0.1f, 0.1f, panel);
+    GUIScreen* beside = MakeScreen(scene, "Beside", 0.1f, 0.1f, root);
+    GUIScreen* other = MakeScreen(scene, "Other", 0.1f, 0.1f);
+    // Root and panel start hidden and the rest shown, so Isolate has to change all but inner.
+    for (GUIScreen* s : {inner, beside, other}) s->ToggleOnOff(true, true);
+    scene.Step(0.1f);
+    panel->Isolate();
+    StepFrames(scene, 5, 0.1f);
+    EXPECT_EQ(root->thisGroup->alpha, 1.0f);
+    EXPECT_EQ(panel->thisGroup->alpha, 1.0f);
+    EXPECT_EQ(inner->thisGroup->alpha, 1.0f);
+    EXPECT_EQ(beside->thisGroup->alpha, 0.0f);
+    EXPECT_EQ(other->thisGroup->alpha, 0.0f);
+    EXPECT_TRUE(panel->IsInteractable());
+    EXPECT_FALSE(beside->IsInteractable());
+}
+
+TEST(GUIStateManager, BackWalksTheHistoryOneStateAtATime) {
+    engine::Scene scene;
+    GUIStateManager* m = scene.CreateObject("Manager")->AddComponent<GUIStateManager>();
+    std::vector<std::shared_ptr<GUIState>> states;
+    std::vector<GUIScreen*> screens;
+    for (const char* n : {"A", "B", "C"}) {
+        states.push_back(std::make_shared<GUIState>());
+        screens.push_back(MakeStatePanel(scene, n, states.back()));
+    }
+    scene.Step(0.1f);
+    for (const auto& state : states) {
+        m->SetState(state);
+        StepFrames(scene, 5, 0.1f);
+    }
+    EXPECT_EQ(m->stateHistory, states);
+    // Each Back drops the newest entry and shows only the panel of the one before it.
+    for (size_t current : {1u, 0u}) {
+        m->Back();
+        StepFrames(scene, 5, 0.1f);
+        EXPECT_EQ(m->stateHistory.size(), current + 1);
+        EXPECT_EQ(m->currentState, states[current]);
+        for (size_t i = 0; i < screens.size(); ++i)
+            EXPECT_EQ(screens[i]->thisGroup->alpha, i == current ? 1.0f : 0.0f);
+    }
+}
+
 TEST(GUIStateManager, SetSetBackAndBackWithOneEntry) {
     engine::Scene scene;
     GUIStateManager* m = scene.CreateObject("Manager")->AddComponent<GUIStateManager>();
     auto a = std::make_shared<GUIState>(), b = std::make_shared<GUIState>();
-    GUIScreen* sa = MakeScreen(scene, "A", 0.1f, 0.1f);
-    GUIScreen* sb = MakeScreen(scene, "B", 0.1f, 0.1f);
-    // Authored before creation: build inactive, set the state, then activate.
-    for (auto [screen, state] : {std::pair{sa, a}, std::pair{sb, b}}) {
-        engine::SceneObject* o = screen->gameObject();
-        o->SetActive(false);
-        o->AddComponent<GUIStateMember>()->state = state;
-        o->SetActive(true);
-    }
+    GUIScreen* sa = MakeStatePanel(scene, "A", a);
+    GUIScreen* sb = MakeStatePanel(scene, "B", b);
     scene.Step(0.1f);
     m->SetState(a);
     // The history holds only a, so Back has nothing to return to and must keep both the entry and
@@ -146,6 +211,8 @@
     ASSERT_EQ(m->states.size(), 3u);
     m->Run();
     EXPECT_EQ(log, (std::vector<std::string>{"S1"}));
+    EXPECT_EQ(m->currentMode, StateMachine::Mode::Running);
+    EXPECT_EQ(m->currentIndex, 1);
     s[1]->finish = true;
     // One step covers the whole handover: ActiveUpdate sees finish, Deactivate completes S1, and
     // S2 is activated before Step returns.
@@ -159,6 +226,58 @@
     m->Reset();
     EXPECT_EQ(m->currentIndex, 0);
     EXPECT_EQ(s[2]->currentMode, State::Mode::Inactive);
+    // The second run starts at index 1 again. S1 still has finish set, so it completes at its first
+    // active update and hands over to S2 before Run returns.
+    s[2]->finish = false;
+    m->Run();
+    EXPECT_EQ(log, (std::vector<std::string>{"S1", "S2", "S1", "S2"}));
+    EXPECT_EQ(s[1]->currentMode, State::Mode::Complete);
+    EXPECT_EQ(s[2]->currentMode, State::Mode::Active);
+    EXPECT_EQ(m->currentIndex, 2);
+}
+
+namespace {
+// Holds each phase until released and records every update by the phase it belongs to.
+class SteppedState : public State {
+public:
+    std::vector<Mode> updates;
+    bool release = false; // leaves the phase at its next update, which clears the flag
+    void ActivatingUpdate() override {
+        if (Leaves(Mode::Activating)) Activated();
+    }
+    void ActiveUpdate() override {
+        if (Leaves(Mode::Active)) Deactivate();
+    }
+    void DeactivatingUpdate() override {
+        if (Leaves(Mode::Deactivating)) Complete();
+    }
+
+private:
+    bool Leaves(Mode a_mode) {
+        updates.push_back(a_mode);
+        return std::exchange(release, false);
+    }
+};
+} // namespace
+
+TEST(State, HeldPhaseUpdatesAtOnceAndThenOncePerFrame) {
+    using Mode = State::Mode;
+    engine::Scene scene;
+    SteppedState* st = scene.CreateObject("S")->AddComponent<SteppedState>();
+    st->Activate(nullptr);
+    scene.Step(0.1f);
+    EXPECT_EQ(st->updates, (std::vector<Mode>{Mode::Activating, Mode::Activating}));
+    // A released frame runs the update that leaves and then the first update of the next phase.
+    for (Mode next : {Mode::Active, Mode::Deactivating, Mode::Complete}) {
+        st->release = true;
+        scene.Step(0.1f);
+        EXPECT_EQ(st->currentMode, next);
+    }
+    EXPECT_EQ(st->updates, (std::vector<Mode>{Mode::Activating, Mode::Activating, Mode::Activating,
+                                              Mode::Active, Mode::Active, Mode::Deactivating,
+                                              Mode::Deactivating}));
+    StepFrames(scene, 3, 0.1f);
+    EXPECT_EQ(st->updates.size(), 7u); // a complete state gets no further updates
 }
 
 TEST(State, PlainStatePassesEveryPhaseInOneCall) {
@@ -181,13 +300,16 @@
     // First frame: Start activates, and the active update runs at once.
     std::vector<float> reds;
     // Eight steps of 0.25 s make one full swing; reds[i] is the colour after (i + 1) * 0.25 s, so
-    // index 3 is 1 s and index 7 is 2 s.
-    for (int i = 0; i < 8; ++i) {
+    // index 3 is 1 s and index 7 is 2 s. Nothing stops the flash yet, so sixteen steps make two
+    // swings.
+    for (int i = 0; i < 16; ++i) {
         scene.Step(0.25f);
         reds.push_back(img->color.r);
     }
     EXPECT_FLOAT_EQ(reds[3], 1.0f); // 1 s: the flash colour
     EXPECT_FLOAT_EQ(reds[7], 0.0f); // 2 s: back at the start
+    EXPECT_FLOAT_EQ(reds[11], 1.0f); // 3 s: the flash colour again
+    EXPECT_FLOAT_EQ(reds[15], 0.0f); // 4 s: the second swing is over
     EXPECT_EQ(f->currentMode, State::Mode::Active);
     scene.Step(0.25f);
     scene.Step(0.25f); // 0.5 s on the way out again
